Show the wait cursor in the main 3-D view while the frame is busy with a model. Today it appears only when the frame's own message turns the exploded view on. Switching to another model, refreshing the frame after a load, preparing the teaching package and turning on the exploded state for a newly loaded model give no sign that work is going on, so the program can look frozen. The cursor should stay up without flicker until the whole operation ends. It must not be showing while the box about a model that failed to load waits for an answer.

The frame already has a way to tell the user that it is busy. In OnExplodedView, a wParam of 0 calls SetWaitCursor(true) on the main view, runs ToggleExplodedView(true) and then calls SetWaitCursor(false). The other slow operations do not use it. UpdateExplodeButton makes the same ToggleExplodedView(true) call with no cursor around it, and SwitchModel clears one assembly model and loads another while the pointer looks as if the program were idle.

The model switch matters most. SwitchModel calls SetCurrentModel, ClearAssemblyModel, SetCurrentToolId and LoadAssemblyModel in one go on the thread that also handles the user's input. While LoadAssemblyModel reads a large model, the window probably does not respond, and nothing explains why. RunTeachingProgram builds a teaching package, which probably involves file work, and RefreshForModel is the larger step that the login code and the splash run after a load.

The obvious approach is to copy the pair of SetWaitCursor calls from OnExplodedView into each function. That breaks as soon as one busy function calls another. RefreshForModel is documented to cover the teaching package, so RunTeachingProgram runs inside it, and SwitchModel probably reaches both RunTeachingProgram and UpdateExplodeButton. SetWaitCursor takes a plain bool, so the inner SetWaitCursor(false) would take the cursor away while the outer function still had work to do.

I therefore want a small scope object in the anonymous namespace, ViewWaitCursor, which counts how many scopes are currently showing the cursor. The first one calls SetWaitCursor(true), the last one calls SetWaitCursor(false), and those in between only change the count. The destructor ends the scope, so an early return in SwitchModel cannot leave the cursor behind, and neither can an exception that unwinds through one of these functions.

The count is a static member of that class. A counter in CMainFrame would also work, but it would widen the class declaration for something that only these functions need. The frame's windows are handled on the main thread, so the count needs no lock. One count for all views is enough because the program has one main frame, and the scopes that overlap are nested calls on that frame's main view.

The failure branch of SwitchModel needs more care. ShowMessage normally opens a system box that waits for the user, and a wait cursor during that time would be misleading, because the program is then waiting for the user. So the scope needs Hide and Show as well as its constructor and destructor. I call Hide before the box and Show after it, because the code then goes back to the previous model and probably loads it again, which can take as long as the first attempt.

Hiding before the box has a second benefit. A modal box runs its own message loop, and the frame's exploded-view message could be handled there. As SwitchModel has released its scope by then, the count is 0, and the handler shows and clears the cursor as it does today. Had the outer scope stayed open, the handler would have changed only the count, and the wrong cursor would have remained over the view for as long as the box was open.

Take SwitchModel("Nothing here", "nothing", ".\\nothing\\") while another model is shown, and suppose the load fails. With the present lines, the load and the box run without any SetWaitCursor call from SwitchModel itself. With the new lines, the view gets true before SetCurrentModel, false before the text "Failed to Load Assembly Model" appears, true again once the box has been answered, and false when the function returns. The text and the moment at which it is shown stay as they are.

Now take a successful switch to a model that has an exploded view. The count goes to 1 before SetCurrentModel. If RunTeachingProgram and UpdateExplodeButton are then called from inside, each raises it to 2 and brings it back to 1, and the return of SwitchModel brings it to 0. The view gets one true and one false for the whole switch. When UpdateExplodeButton is called directly, as the login code does, the count goes from 0 to 1 and back around ToggleExplodedView(true), so that path shows the cursor too.

OnExplodedView moves to the same scope so that its SetWaitCursor(false) cannot undo an outer scope. On its own, a wParam of 0 still gives true, the toggle and false, in that order. A wParam of 1 still passes false to ToggleExplodedView without touching the cursor. I leave it that way, since the aim is to cover the work around loading a model, and switching the exploded view off is a separate matter.

The main view may be missing, and the present code tests m_mainView before each SetWaitCursor call. The scope takes the pointer from m_mainView.get(), and with a null pointer Show returns without raising the count, so the later Hide has nothing to undo. In RunTeachingProgram the scope starts after the test for g_pGlobalInfor and m_teachTree, so a call that returns there never shows the cursor. In UpdateExplodeButton it sits inside the branch for models with an exploded view, so other models do not cause a brief change of cursor.

A test should pin down the order of events on the failure path: the message sink should find the view without the wait cursor, and the cursor should also be gone after SwitchModel returns. A successful switch should leave the view without it as well, and so should direct calls to RefreshForModel and RunTeachingProgram. One thing still has to be checked by hand, namely whether LoadAssemblyModel can open a box of its own for some damaged models, because the wait cursor would then be showing behind that box.

@@ -47,6 +47,37 @@
 
 std::string ViewTitle() { return g_pGlobalInfor ? g_pGlobalInfor->GetViewTitle() : std::string(); }
 
+// Shows the wait cursor in the main view from its construction to its end. The frame's slow steps
+// call each other, and the view knows just on and off, so the scopes are counted: the first one
+// turns the cursor on and the last one turns it off. Main thread only, like the frame itself.
+class ViewWaitCursor {
+ public:
+  // The view may be null; the scope then does nothing.
+  explicit ViewWaitCursor(CAssemblyOpenglView* view) : m_view(view) { Show(); }
+  ~ViewWaitCursor() { Hide(); }
+  ViewWaitCursor(const ViewWaitCursor&) = delete;
+  ViewWaitCursor& operator=(const ViewWaitCursor&) = delete;
+
+  // Hide and Show interrupt the scope while the program waits for the user. Calling either twice
+  // in a row counts once.
+  void Show() {
+    if (!m_view || m_shown) return;
+    m_shown = true;
+    if (s_depth++ == 0) m_view->SetWaitCursor(true);
+  }
+  void Hide() {
+    if (!m_shown) return;
+    m_shown = false;
+    if (--s_depth == 0) m_view->SetWaitCursor(false);
+  }
+
+ private:
+  CAssemblyOpenglView* m_view;
+  bool m_shown = false;
+  // The number of scopes that show the cursor at the moment.
+  inline static int s_depth = 0;
+};
+
 }  // namespace
 
 // These three objects exist for the frame's whole life, which is why m_libraryBar is used
@@ -284,9 +315,8 @@
   if (m_mainView) m_mainView->KillAnimationTimers();
   if (!g_pAssemblyDoc) return 0;
   if (wParam == 0) {
-    if (m_mainView) m_mainView->SetWaitCursor(true);
+    const ViewWaitCursor wait(m_mainView.get());
     g_pAssemblyDoc->m_model.ToggleExplodedView(true);
-    if (m_mainView) m_mainView->SetWaitCursor(false);
   } else if (wParam == 1) {
     g_pAssemblyDoc->m_model.ToggleExplodedView(false);
   }
@@ -335,6 +365,8 @@
 }
 
 void CMainFrame::RefreshForModel() {
+  // Held over the whole refresh, so the cursor does not change back between its steps.
+  const ViewWaitCursor wait(m_mainView.get());
   // The counts, the picked text and the list selection belong to the previous model and are
   // cleared before the library bar is filled again.
   m_libraryBar->ZeroElementCounts();
@@ -367,6 +399,9 @@
     m_teachingFolder.clear();
   }
   if (!g_pGlobalInfor || !m_teachTree) return;
+  // Has its own scope because the package can also be run by itself, outside a refresh or a model
+  // switch.
+  const ViewWaitCursor wait(m_mainView.get());
   std::string appData;
   const bool haveAppData = GetAppDataDirPath(appData);
   const qm::teaching::TeachingPackage package =
@@ -400,11 +435,17 @@
   // Kept before SetCurrentModel overwrites them; the failure branch needs both to go back.
   const std::string oldName = g_pGlobalInfor->GetModelName();
   const std::string oldFolder = g_pGlobalInfor->GetModelFolder();
+  // Lasts until the function returns, on the failure path as well as after a successful load.
+  ViewWaitCursor wait(m_mainView.get());
   g_pGlobalInfor->SetCurrentModel(name, folder);
   g_pAssemblyDoc->ClearAssemblyModel();
   g_pAssemblyDoc->SetCurrentToolId("");
   if (!g_pAssemblyDoc->LoadAssemblyModel()) {
+    // The box waits for the user, so the cursor must not claim that the program is busy. Going
+    // back to the old model afterwards is work again.
+    wait.Hide();
     ShowMessage("Failed to Load Assembly Model");
+    wait.Show();
     // Back to the model that was shown, so that no window shows one model
     // over another's data.
     g_pGlobalInfor->SetCurrentModel(oldName, oldFolder);
@@ -450,6 +491,9 @@
   duPlugin* button = Control("explode_btn");
   if (g_pAssemblyDoc && g_pAssemblyDoc->m_model.m_hasExplodedView) {
     if (button) button->put_visible(TRUE);
+    // The same step as in OnExplodedView, so it shows the same cursor. The scope ends with this
+    // branch, before the redraw below.
+    const ViewWaitCursor wait(m_mainView.get());
     g_pAssemblyDoc->m_model.ToggleExplodedView(true);
   } else if (button) {
     button->put_visible(FALSE);
